In the rail layout the guided tour has no bottom bar to highlight, so its cards show without a spotlight. The texts are still written as if something were highlighted: the Profile card says that the tour can be replayed "from here", and nothing tells the user where "here" is. When the tour runs without a bar, each card should first say where its tab stands in the side rail, in words that stay right whichever tabs the user has. With the bottom bar, the cards should read exactly as they do now.

shellTour builds one TourStep per tab. The title is the tab's label, the body comes from tourBody by branch, and the spotlight is described by key, slot and slotCount. AppShell passes the bottom bar as key in the narrow layout and nullptr when the rail is in use. TourStep treats an empty key as a card without a spotlight, so in the rail layout slot and slotCount point into nothing.

The body ignores that difference, because tourBody(t.branch, officer) never learns whether there is a key. The Profile text ends with "You can replay this tour from here.", which works while a cell of the bar is lit up and loses its reference when nothing is. The title still names the tab, but the card gives no hint of where to look. The position is already known as the loop index i, so the missing information only has to be put into words.

I want the place as a full sentence in front of the existing body. In front is better than behind, because "here" then follows the place it refers to. It also lets me leave the texts in tourBody alone. The alternative is a second set of texts for the rail, but that would duplicate long strings for both roles, and the two sets could drift apart. A prefix depends only on the list and the position.

For the wording I prefer the neighbours' labels to a number. "Tab 3 of 5" makes the user count, whereas the labels can be read directly in the rail, since a destination always shows its label. Neighbours also cope with a list that varies: when Members is absent, the sentence for Money names whatever tab really precedes it. This follows the rule the file already states, that texts go by branch and cells by position. The sentence is about position, so railPlace takes the list and an index and never looks at the branch.

railPlace has four cases. The first tab has only a neighbour below it and the last tab only one above it, so each gets its own sentence, and a tab in the middle is described as standing between two others. A list with a single tab needs a separate answer, and that check has to come first: otherwise position 0 would take the first-tab case and read index 1, which does not exist. The shell probably never builds such a list, but shellTour accepts any list, so the guard is worth its two lines. An empty list never reaches railPlace, because the loop in shellTour does not run.

Take tabs labelled Home, Money, Group and Profile with key set to nullptr. Today the Profile step has the body "Your account, password, fingerprint unlock and settings. You can replay this tour from here." With the change it reads "The last tab in the side rail, below “Group”. Your account, password, fingerprint unlock and settings. You can replay this tour from here." The Group step, at position 2, now gets only "Meetings, welfare, documents, investments and the group’s rules."; it will start with "In the side rail, between “Money” and “Profile”." With a real bar as key, both bodies remain the plain tourBody text.

The decision between the two forms belongs in one small function, stepBody, which receives a spotlit flag. shellTour computes that flag once from key != nullptr, since all steps share the same key. I use the null key as the sign of the rail layout because the declaration of shellTour already defines it that way, so the signature stays as it is and AppShell needs no change. An extra parameter would only repeat what key already says.

The labels go into the sentences through arg. For the middle case I use the overload that takes both strings together, so a label containing a percent sequence could not be mistaken for the second placeholder. The labels are set in curly quotes, because a label such as "My chama" would otherwise blend into the sentence. The place and the body are joined with a plain space, which works because every railPlace result ends with a full stop.

There are two limits. The text is fixed when the steps are built, so if the window crosses the rail width while a tour is open, an open card probably keeps the wording it started with; the key is fixed at the same moment, so text and spotlight at least agree at the start. The bodies also become one sentence longer in the rail layout. The card probably wraps its text, but its height with the longest officer text still has to be checked by eye.

A test should build the tour with nullptr and check that the first body names the second tab, that a middle body names both neighbours, and that the last body names the tab before it, each followed by the usual text. It should do this with and without Members, because that is where a fixed wording would go wrong. A hand-made list with one tab should give "The only tab in the side rail." at the start. Finally, the same tabs with a bar should give bodies that do not mention the rail. Titles, icons, slot and slotCount keep their present values in both layouts.

@@ -2,7 +2,8 @@
  * Decides which tabs a user sees and derives the selection and the tour from that list. Each tab
  * carries a fixed branch number, while its position depends on which tabs are present; lookups
  * therefore go from branch to position through the list, and the tour takes its texts by branch
- * but its cells by position.
+ * but its cells by position. Without a bar to spotlight, each text starts with the place of its
+ * tab in the side rail, told by the neighbouring tabs.
  */
 #include "ui/shell/ShellTabs.h"
 
@@ -20,8 +21,28 @@
     return t;
 }
 
+// Where the tab at `position` stands in the side rail, as a full sentence. It goes by the labels
+// of the neighbours, which the user can read in the rail, so it stays right whichever tabs are
+// present. `tabs` must not be empty.
+QString railPlace(const QList<NavTab>& tabs, int position) {
+    const int last = static_cast<int>(tabs.size()) - 1;
+    const auto quoted = [&tabs](int i) {
+        return QStringLiteral("\u201c%1\u201d").arg(tabs[i].label);
+    };
+    // Comes first: a single tab is both the first and the last and has no neighbour to name.
+    if (last == 0)
+        return QStringLiteral("The only tab in the side rail.");
+    if (position == 0)
+        return QStringLiteral("The first tab in the side rail, above %1.").arg(quoted(1));
+    if (position == last)
+        return QStringLiteral("The last tab in the side rail, below %1.").arg(quoted(last - 1));
+    return QStringLiteral("In the side rail, between %1 and %2.")
+        .arg(quoted(position - 1), quoted(position + 1));
+}
+
 // Chosen by branch, so the texts stay right when Members is absent. Branch 1 has no member's
-// version because shellTabs gives that tab to officers only.
+// version because shellTabs gives that tab to officers only. The texts are the same in both
+// layouts; stepBody adds the place where the rail needs it.
 QString tourBody(int branch, bool officer) {
     switch (branch) {
     case 0:
@@ -42,6 +63,16 @@
         return QStringLiteral(
             "Your account, password, fingerprint unlock and settings. You can replay this tour from here.");
     }
+}
+
+// The body of the step for the tab at `position`. A text that says "from here" relies on the
+// spotlight to show the place; without one the place is told first, so that "here" still has
+// something to refer to.
+QString stepBody(const QList<NavTab>& tabs, int position, bool officer, bool spotlit) {
+    const QString body = tourBody(tabs[position].branch, officer);
+    if (spotlit)
+        return body;
+    return railPlace(tabs, position) + QLatin1Char(' ') + body;
 }
 
 } // namespace
@@ -75,14 +106,16 @@
 QList<TourStep> shellTour(const QList<NavTab>& tabs, bool officer, QWidget* key) {
     QList<TourStep> steps;
     const int count = static_cast<int>(tabs.size());
+    // The rail layout passes no widget; its cards show without a spotlight.
+    const bool spotlit = key != nullptr;
     for (int i = 0; i < count; ++i) {
         const NavTab& t = tabs[i];
         TourStep step;
         step.title = t.label;
-        step.body = tourBody(t.branch, officer);
+        step.body = stepBody(tabs, i, officer, spotlit);
         step.icon = t.selectedIcon;
-        // All steps share one widget; slot and slotCount tell the cells apart, such as slot 2 of 4
-        // for the third tab.
+        // All steps share one widget, or none in the rail layout; slot and slotCount tell the cells
+        // apart, such as slot 2 of 4 for the third tab.
         step.key = key;
         step.slot = i;
         step.slotCount = count;
